When several translation languages share a display name, the text panel lists the same name more than once. Picking any of those entries always ends on the last language with that name, so the others cannot be chosen, and the current language does not say which of them is active. Each such language should appear under its name together with its identifier, and picking an entry should choose exactly that language. The current language should use the same wording as the list. Languages with a name of their own keep it. A bare name that several languages share should no longer choose anything.

The panel passes languages to QML purely as names. `languages()` puts `option.displayName()` of each supported option into a string list, `language()` gives the display name of the chosen identifier, and `chooseLanguage()` receives a name and searches the options for it. The identifier, which is what really tells two options apart, is lost on the way out and has to be guessed on the way back.

That guess fails as soon as two options have the same display name. The loop in `chooseLanguage()` has no exit after a match, so it calls `chooseTarget()` for every option of that name, and the last call wins. The comment above the loop describes this behaviour openly. Whichever of the identical entries the user picks, the result is the same language, and the earlier ones are out of reach.

Suppose the model offers `pt-BR` and `pt-PT`, in that order, and `displayName()` gives "Portuguese" for both. Today `languages()` returns "Portuguese" twice. `chooseLanguage("Portuguese")` first chooses `pt-BR` and then `pt-PT`, so the target is `pt-PT` every time. `language()` then says "Portuguese", which matches both rows and identifies neither.

The extra calls are not harmless either. `chooseTarget()` is declared to keep the choice for later documents and to discard what was translated into another language. If `pt-PT` is already the target and the user picks the entry again, the loop passes through `pt-BR` on its way back, so finished translations are probably thrown away although the target ends where it began.

Stopping at the first match would be the smallest repair, but it only moves the fault: `pt-BR` would become reachable and `pt-PT` would not. Passing an index or an identifier from QML would be unambiguous, but it would change the signature of an invokable method and the type of a property, and with them every place that uses them. The interface is a name, so the sound fix is to make the names distinct.

For the distinguishing part I use the identifier itself, in parentheses after the display name. A script or territory name would read more nicely, but I would have to decide for each language which of the two matters, and find its translation too. The identifier is already at hand, and two different options have different identifiers. With the example above, the list becomes "Portuguese (pt-BR)" and "Portuguese (pt-PT)".

I only want that suffix where it is needed. If the list also holds `de` and its display name "German" occurs once, it stays "German", and `chooseLanguage("German")` chooses `de` as before. The test code I know of passes `text.languages().front()` straight back to `chooseLanguage()`, and this round trip holds by construction, because both methods work from the same names. To know whether a name is shared, I have to see the entire list first, so I collect the names and count them in one pass and add the identifiers in a second one. The order of the model is preserved.

The three methods must not each apply the naming rule on their own, since any difference between them would break the match between the list and the current entry. I therefore build the pairs of identifier and name in one local function, and put the lookups in both directions on top of it. They are free functions in an unnamed namespace, because they need nothing from the panel but the translation model. Recomputing the pairs on each read costs a pass over a short list, and it avoids stored state that could fall behind the model.

`language()` needs care when the chosen identifier is not in the supported list, for example while the list is still empty. There it falls back to the plain display name, as it does today, and an empty identifier still gives an empty string. With `pt-BR` chosen and no list yet, the result is "Portuguese"; once both variants are in the list, it becomes "Portuguese (pt-BR)". If a chosen language is missing from a list that holds another one with its name, the plain name remains, since the suffix belongs to entries that the list really offers.

This means that the result of `language()` now depends on the list as well as on the selection. No new connection is needed: the constructor already forwards `supportedTranslationLanguagesChanged` to `languagesChanged`, next to the signal of the selected identifier. That wiring was useful for `languages()` and `canTranslate()` alone until now, so I extend the comment there to say that the name of the chosen language relies on it too.

One behaviour changes for anybody who calls `chooseLanguage()` with a literal name. A bare "Portuguese" in the example no longer matches an entry, so nothing is chosen, where today the last variant is. I prefer this to keeping the old result, because a shared name carries no information about which language is meant. If the model ever listed the same identifier twice, both rows would have the same label, but they would also mean the same language, and the lookup would return that identifier once. In `chooseLanguage()` I also take the identifier as a copy before calling `chooseTarget()`, so the call does not run inside a walk over the model's own list.

A test should offer two options with one display name and a third with a name of its own. It should check that the three names differ and that the third has no suffix. It should then choose each entry in turn and expect the matching identifier in `selectedTargetLanguageIdentifier()`, with `language()` equal to the entry just passed. The change signal of that identifier should fire once for each choice that differs from the one before. Finally, the bare shared name should leave the selection untouched, and a chosen identifier outside the list should still give its plain display name.

@@ -3,13 +3,62 @@
  * constructor forwards each model signal to the panel's own notify signals. Reading a region,
  * loading and choosing languages, and translating single blocks run through the methods here, and
  * the other actions forward in the header. The display mode belongs to the panel itself and is not
- * kept in the models.
+ * kept in the models. QML knows languages by name alone, so languages that share a display name are
+ * offered with their identifiers beside it.
  */
 #include "editor/views/TextPanel.h"
 
 #include "editor/views/ViewRows.h"
 
+#include <QHash>
+#include <optional>
+#include <vector>
+
 namespace kestrio {
+
+namespace {
+
+// A language as the panel offers it: the identifier by which the model knows it, and the name that
+// stands for it in QML.
+struct OfferedLanguage {
+    QString identifier;
+    QString name;
+};
+
+// The languages that can be translated into, in the order of the model. A display name that
+// several of them share is followed by the identifier, so "Portuguese" twice becomes
+// "Portuguese (pt-BR)" and "Portuguese (pt-PT)". Other names stay as they are.
+std::vector<OfferedLanguage> offeredLanguages(const OCRTranslationModel& translation) {
+    std::vector<OfferedLanguage> offered;
+    QHash<QString, int> uses;
+    for (const auto& option : translation.supportedTranslationLanguages()) {
+        offered.push_back({option.identifier, option.displayName()});
+        ++uses[offered.back().name];
+    }
+    for (OfferedLanguage& each : offered) {
+        if (uses.value(each.name) > 1)
+            each.name = QStringLiteral("%1 (%2)").arg(each.name, each.identifier);
+    }
+    return offered;
+}
+
+// The name under which a language is offered, or its plain display name where it is not offered, as
+// before the languages are loaded.
+QString offeredName(const OCRTranslationModel& translation, const QString& identifier) {
+    for (const OfferedLanguage& each : offeredLanguages(translation))
+        if (each.identifier == identifier) return each.name;
+    return TranslationLanguageOption{identifier}.displayName();
+}
+
+// The identifier of the language that is offered under a name, or nothing.
+std::optional<QString> offeredIdentifier(const OCRTranslationModel& translation,
+                                         const QString& name) {
+    for (const OfferedLanguage& each : offeredLanguages(translation))
+        if (each.name == name) return each.identifier;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TextPanel::TextPanel(EditorViewModel& editor, QObject* parent)
     : QObject(parent), editor_(editor), blocks_(editor.ocrVM()) {
@@ -21,7 +70,8 @@
     connect(&text(), &Text::resultsChanged, this, &TextPanel::resultsChanged);
     Translation& translation = text().translation();
     // supportedTranslationLanguagesChanged is connected in both loops, so properties under
-    // languagesChanged and translationChanged are both read again.
+    // languagesChanged and translationChanged are both read again. The name of the chosen language
+    // needs that too: it bears the identifier once the list holds another language of that name.
     for (const auto signal : {&Translation::supportedTranslationLanguagesChanged,
                               &Translation::selectedTargetLanguageIdentifierChanged}) {
         connect(&translation, signal, this, &TextPanel::languagesChanged);
@@ -54,15 +104,15 @@
 
 QStringList TextPanel::languages() const {
     QStringList names;
-    for (const auto& option : text().translation().supportedTranslationLanguages())
-        names << option.displayName();
+    for (const OfferedLanguage& each : offeredLanguages(text().translation()))
+        names << each.name;
     return names;
 }
 
 QString TextPanel::language() const {
     const QString chosen = text().translation().selectedTargetLanguageIdentifier();
     // An empty identifier gives an empty name rather than the display name of an empty option.
-    return chosen.isEmpty() ? QString() : TranslationLanguageOption{chosen}.displayName();
+    return chosen.isEmpty() ? QString() : offeredName(text().translation(), chosen);
 }
 
 QString TextPanel::status() const {
@@ -102,10 +152,11 @@
 }
 
 void TextPanel::chooseLanguage(const QString& name) {
-    // Matches options by display name. If several options share that name, each is chosen in turn
-    // and the last one stays.
-    for (const auto& option : text().translation().supportedTranslationLanguages())
-        if (option.displayName() == name) text().translation().chooseTarget(option.identifier);
+    // Takes the names that languages() gives. A bare display name that several options share is not
+    // among them, and like any other unknown name it changes nothing.
+    OCRTranslationModel& translation = text().translation();
+    const std::optional<QString> identifier = offeredIdentifier(translation, name);
+    if (identifier) translation.chooseTarget(*identifier);
 }
 
 void TextPanel::translateAnyway(int index) {
